When HexStrToIntW rejects text, the EConvertError message does not always quote the text that was passed. Characters outside Windows-1252 show up as "?", so a failing u"1Ω" is reported as ''1?'' and the reader cannot tell which character is at fault. The header promises the message "''<s>'' is not a valid Integer value", with s as given. Please make the message quote the caller's text unchanged. Accepted values, wrapping, the results of HexStrToIntDef, and the messages HexStrToInt gives for 8-bit input should stay as they are.

HexStrToIntW is a single call today: it converts its UTF-16 argument with ToAnsi and hands the bytes to HexStrToInt. The whole parse then works on that 8-bit copy, and so does the error path. When HexStrToInt meets a character that is not a hexadecimal digit, it calls RaiseHexError with its own parameter, and RaiseHexError turns those bytes back into UTF-16 with FromAnsi to build the message.

The trouble is that this round trip starts in the lossy direction. The platform string header says that characters outside the code page become "?" in ToAnsi. By the time RaiseHexError runs, the caller's text is gone, and FromAnsi can only restore the question marks. The header of these helpers documents the message as ''<s>'' followed by the fixed wording, and for such text the quoted part is not s.

The input u"1Ω" shows it. Omega is not in Windows-1252, so ToAnsi yields "1?". The loop accepts the 1, rejects the question mark, and the exception reads ''1?'' is not a valid Integer value. Someone reading that looks for a question mark that was never in the input. Text such as u"1€" does not suffer, because the euro sign has a byte in the code page and comes back intact.

The numeric result is not at risk. No character outside the code page can turn into a digit, a sign, a "$" or a blank, because its replacement is always "?", which the parser rejects. So this is purely a defect of the message, and the set of accepted texts and their values must come out exactly as before.

The smallest repair would be to catch the EConvertError in HexStrToIntW and throw a second one with the right text. I don't like that, because it builds a wrong message only to discard it. Another option is to keep a byte parser that reports failure through its result and let HexStrToIntW still call it through ToAnsi. That would work, but it converts the text for no benefit, and each entry point would then need its own raise with its own form of the text.

I prefer to turn the direction around. The parser reads a StringView, and HexStrToInt reaches it by way of FromAnsi. That conversion is safe because the string header states that every byte string survives a round trip, including the five bytes the code page leaves undefined. RaiseHexError then takes a StringView and quotes it directly, so there is one place that raises and it always holds the full text.

The parser itself becomes a file-local function, ParseHex, which returns false on failure and writes the value only on success. HexStrToIntW calls it and raises with its own s. HexStrToInt becomes a call to HexStrToIntW with the converted bytes. For 8-bit input the message is still built from FromAnsi of the whole argument, so its text does not move.

Most of the parsing rules carry over as they are. A "$" is still honoured only as the very first character, and the stripping of characters below 0x21 still happens after that check, so " $1F" keeps failing. The casts to unsigned char in the two stripping loops exist because plain char may be signed and a byte such as 0x80 would then compare as negative. With char16_t the comparison is already unsigned, so the casts can go. An empty remainder fails both before and after the sign, as now.

The digit ladder inside the loop can be replaced by DigitValue with base 16, which the string header declares for char16_t, accepting either case and returning -1 for any other character. That matches the three ranges the ladder tests. The accumulator stays a std::uint32_t without an overflow test, so "1FFFFFFFF" still gives -1, and negation still happens on the unsigned value. I call the accumulator bits, because value is now the output parameter.

HexStrToIntDef currently gets its default by catching the exception from HexStrToIntW. It would still return the right number if left alone, but it would raise an exception with a carefully preserved message that nobody reads. Asking ParseHex directly gives the same shape as StrToIntDef, which sits just above and picks between value and defaultValue from a boolean result. For u"+" with a default of 7 the answer is 7 under both versions: the sign is removed, the remainder is empty, and the parse fails.

The one cost I see is that HexStrToInt now builds a String even when the parse succeeds, while HexStrToIntW no longer builds an AnsiString. These are short texts, so I accept that. The comment at the top of the file describes a byte-level parser reached through ToAnsi, which stops being true, so it has to name ParseHex and FromAnsi instead. The public signatures do not change, and callers that only use the returned numbers notice nothing.

A test should check the Message() of the exception from HexStrToIntW(u"1Ω"), which should be ''1Ω'' followed by the usual wording. A surrogate pair is a useful second case, since both units must appear in the message unchanged. On the byte side, HexStrToInt with a byte above 0x7F, such as "\x80", should still raise and quote the euro sign. HexStrToIntW(u"$C0FFEE") should stay 0xC0FFEE, and " $1F" should keep failing, to pin the accepted grammar while the parser changes its character type.

@@ -1,8 +1,9 @@
 /*
  * Holds the string helpers the other conversions build on: field splitting and joining, 1-based
  * search and cut, case-insensitive replace, integer parsing, and two reversible text encodings.
- * TryStrToInt does the decimal and hexadecimal parsing for StrToInt and StrToIntDef. HexStrToInt
- * is a separate byte-level parser that HexStrToIntW and HexStrToIntDef reach through ToAnsi.
+ * TryStrToInt does the decimal and hexadecimal parsing for StrToInt and StrToIntDef. ParseHex is
+ * a separate UTF-16 parser behind HexStrToIntW and HexStrToIntDef; HexStrToInt reaches it through
+ * FromAnsi.
  * EncodeKeyed/DecodeKeyed share one keyed byte transform, and EncodePrintable/DecodePrintable map
  * bytes to a "length:" prefix plus groups of four characters in "0".."o".
  */
@@ -21,8 +22,8 @@
 namespace {
 
 // The quotes in the message are doubled.
-[[noreturn]] void RaiseHexError(std::string_view s) {
-    throw EConvertError(u"''" + FromAnsi(s) + u"'' is not a valid Integer value");
+[[noreturn]] void RaiseHexError(StringView s) {
+    throw EConvertError(u"''" + String(s) + u"'' is not a valid Integer value");
 }
 
 [[noreturn]] void RaisePrintableError(const String& why) {
@@ -197,55 +198,60 @@
     return TryStrToInt(s, value) ? value : defaultValue;
 }
 
-std::int32_t HexStrToInt(std::string_view s) {
-    std::string_view rest = s;
-    // "$" counts only as the very first byte; " $1F" fails because the "$" is left after the space
-    // is stripped.
-    if (!rest.empty() && rest.front() == '$')
+namespace {
+// Works on the UTF-16 text itself, so the caller can quote it unchanged when the parse fails.
+// Returns false and leaves value alone for empty, sign-only or non-hexadecimal text.
+bool ParseHex(StringView s, std::int32_t& value) {
+    StringView rest = s;
+    // "$" counts only as the very first character; " $1F" fails because the "$" is left after the
+    // space is stripped.
+    if (!rest.empty() && rest.front() == u'$')
         rest.remove_prefix(1);
-    // Strips spaces and control bytes from both ends, after the "$" check.
-    while (!rest.empty() && static_cast<unsigned char>(rest.front()) < 0x21)
+    // Strips spaces and control characters from both ends, after the "$" check.
+    while (!rest.empty() && rest.front() < 0x21)
         rest.remove_prefix(1);
-    while (!rest.empty() && static_cast<unsigned char>(rest.back()) < 0x21)
+    while (!rest.empty() && rest.back() < 0x21)
         rest.remove_suffix(1);
     if (rest.empty())
-        RaiseHexError(s);
+        return false;
     bool negative = false;
-    if (rest.front() == '-' || rest.front() == '+') {
-        negative = rest.front() == '-';
+    if (rest.front() == u'-' || rest.front() == u'+') {
+        negative = rest.front() == u'-';
         rest.remove_prefix(1);
         if (rest.empty())
-            RaiseHexError(s);
-    }
-    std::uint32_t value = 0;
-    for (const char c : rest) {
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            RaiseHexError(s);
+            return false;
+    }
+    std::uint32_t bits = 0;
+    for (const char16_t c : rest) {
+        const int digit = DigitValue(c, 16);
+        if (digit < 0)
+            return false;
         // No overflow test: only the low 32 bits survive, so "1FFFFFFFF" gives -1.
-        value = value * 16u + digit;
+        bits = bits * 16u + static_cast<std::uint32_t>(digit);
     }
     if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
+        bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+} // namespace
+
+std::int32_t HexStrToInt(std::string_view s) {
+    // FromAnsi keeps every byte apart, whereas ToAnsi turns characters outside the code page into
+    // "?", so the shared parser takes the UTF-16 form.
+    return HexStrToIntW(FromAnsi(s));
 }
 
 std::int32_t HexStrToIntW(StringView s) {
-    return HexStrToInt(ToAnsi(s));
+    std::int32_t value = 0;
+    if (!ParseHex(s, value))
+        RaiseHexError(s);
+    return value;
 }
 
 std::int32_t HexStrToIntDef(StringView s, std::int32_t defaultValue) {
-    try {
-        return HexStrToIntW(s);
-    } catch (const EConvertError&) {
-        return defaultValue;
-    }
+    std::int32_t value = 0;
+    return ParseHex(s, value) ? value : defaultValue;
 }
 
 namespace {
